The fuzz target for Latin runs derives each piece's confidence from its first byte alone. A piece that starts with a Hangul syllable therefore scores 43 at most, and one that starts with a digit scores 96 at most. The rules for surer syllables, and the one that leaves confidently read digits alone, are never tried with such pieces. Each input line should also be run with its pieces read at middling and at high confidence, and the target should abort if confidently read digits alone come back as a run. Existing inputs must keep their meaning.

The confidence that piecesOf gives a cut piece is float(first * 7 % 101), where first is the first byte of the piece. That looks like a spread over 0 to 100, but it is a fixed function of one byte, and the bytes that matter here fall in narrow bands. Precomposed Hangul syllables start with 0xEA to 0xED in UTF-8, which give 22, 29, 36 and 43. The ASCII digits give 33 for "0" up to 96 for "9".

latinRuns decides by thresholds that these bands miss. A syllable below kMisreadSyllable, which is 60, is treated as a probable misreading, one below kWeakSyllable, which is 95, is weak only when it stands alone, and digits at kSureDigits, which is 98, or more are kept as read. With the present formula, a piece that starts with a syllable always lands below 60, and one that starts with a digit never reaches 98. However long the fuzzer mutates the text, it cannot change that, because the byte that fixes the confidence is also the byte that makes the piece a syllable or a digit.

Take the particle "는", whose first byte is 0xEB, or 235. It scores 1645 % 101, which is 29, so it always counts as a likely misreading. Take "1024", which is cut into "102" and "4": these score 40 and 61, so the number is never sure. With a least confidence of 60 the same formula, taken modulo 41 and added to 60, gives 65 for "는" and 75 and 96 for the two digit pieces. With a least confidence of 98, taken modulo 3, all three score 99. The syllable then lies in the weak band in one pass and above it in the next, and the digits become sure.

I could read the confidences from a further field of the input instead, after a second NUL. But the English reading is everything after the first NUL and may hold NUL bytes itself, so existing inputs would change their meaning. Another multiplier would only move the bands elsewhere, since each lead byte would still have one fixed score. Running every line once per least confidence keeps the input layout. A least value of 0 reproduces the present scores exactly, so what the target tries now is still tried.

The least values come from the header's own constants, 0 aside, so they follow the thresholds if those are tuned. The formula needs least to be a whole number no greater than 100, which holds for 60 and 98. The extra "zz#" piece stays at 50 in every pass. That is useful, because it puts one unsure Latin piece among sure ones.

Reaching the sure digits is worth more with a check on the result. The header says that a run of digits and marks alone, all read with confidence, is left as read. I check the narrow part of this that needs no definition of a mark: if every piece of a returned run holds ASCII digits only and scores at least kSureDigits, the target aborts. For "1024" in the last pass, this means that "102" and "4" must not come back together, or either one alone, as a run. A run that contains "zz#" is never caught by this check, since that piece has letters.

The existing checks on order, bounds and edges depend only on the line and its pieces, not on how sure the pieces are, so they apply to all three passes. I move them into a function that takes the text and the pieces, and lastEnd and lastPiece then start from zero for each pass. The new check comes after the bounds checks, so the piece range it walks is already known to be valid and not empty. The boxes are computed as before.

The merged reading does not depend on the pieces, so it is still made once per input. The cost is three calls of latinRuns instead of one, which is probably small for lines of fuzzer length. The inputs worth having in a corpus are a plain number, a number followed by a particle, and Latin letters with a lone syllable between them, since they meet the thresholds that this target has missed so far.

@@ -2,6 +2,8 @@
 // text (up to the first NUL), cut into pieces, and the English model's reading
 // of a run (the rest). A hostile image makes the engines write anything, so
 // besides crashes it checks what holds for every run and every merged reading.
+// Each line is tried with its pieces read unsurely, middling and surely.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +18,9 @@
 
 // Pieces as the engine gives them: the words between spaces, cut every three
 // bytes (a Hangul syllable, or a cut through a character), with boxes that may
-// overlap and confidences from the bytes themselves. A "#" adds a piece that
-// the text lacks.
-std::vector<zr::ocr::Piece> piecesOf(std::string_view text) {
+// overlap and confidences from the bytes themselves, between `least` (a whole
+// number) and 100. A "#" adds a piece, always at 50, that the text lacks.
+std::vector<zr::ocr::Piece> piecesOf(std::string_view text, float least) {
     std::vector<zr::ocr::Piece> pieces;
     std::size_t start = 0;
     auto cut = [&](std::size_t end) {
@@ -26,7 +28,8 @@
         const auto first = static_cast<unsigned char>(text[start]);
         const int left = int(start) * 10;
         pieces.push_back({std::string(text.substr(start, end - start)), left,
-                          left + int(end - start) * 10 + first % 20 - 5, float(first * 7 % 101)});
+                          left + int(end - start) * 10 + first % 20 - 5,
+                          least + float(first * 7 % (101 - int(least)))});
         start = end;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +46,30 @@
     return pieces;
 }
 
+// The least confidences that each line is tried with. From 0 alone, no piece
+// starting with a syllable reaches kMisreadSyllable, none with a digit kSureDigits.
+constexpr float kLeastConfidences[] = {0, zr::ocr::kMisreadSyllable, zr::ocr::kSureDigits};
+
+bool isSureDigits(const zr::ocr::Piece& piece) {
+    return piece.confidence >= zr::ocr::kSureDigits &&
+           piece.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void checkRuns(std::string_view text, const std::vector<zr::ocr::Piece>& pieces) {
+    std::size_t lastEnd = 0, lastPiece = 0;
+    for (const zr::ocr::LatinRun& run : zr::ocr::latinRuns(text, pieces)) {
+        // Runs are whole pieces, in order, apart, and inside the line.
+        if (run.first >= run.last || run.last > pieces.size() || run.first < lastPiece)
+            std::abort();
+        if (run.at >= run.end || run.end > text.size() || run.at < lastEnd) std::abort();
+        if (run.left > run.right) std::abort();
+        // Digits alone, all read with confidence, are left as read.
+        if (std::all_of(pieces.data() + run.first, pieces.data() + run.last, isSureDigits))
+            std::abort();
+        lastEnd = run.end, lastPiece = run.last;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +77,7 @@
     const std::size_t nul = input.find('\0');
     const std::string_view text = input.substr(0, nul);
     const std::string english(nul == std::string_view::npos ? "" : input.substr(nul + 1));
-    const std::vector<zr::ocr::Piece> pieces = piecesOf(text);
-    std::size_t lastEnd = 0, lastPiece = 0;
-    for (const zr::ocr::LatinRun& run : zr::ocr::latinRuns(text, pieces)) {
-        // Runs are whole pieces, in order, apart, and inside the line.
-        if (run.first >= run.last || run.last > pieces.size() || run.first < lastPiece)
-            std::abort();
-        if (run.at >= run.end || run.end > text.size() || run.at < lastEnd) std::abort();
-        if (run.left > run.right) std::abort();
-        lastEnd = run.end, lastPiece = run.last;
-    }
+    for (const float least : kLeastConfidences) checkRuns(text, piecesOf(text, least));
     const std::string merged = zr::ocr::withHangulPunctuation(text, english);
     // Marks are put back, never more than the Hangul reading holds; a byte that
     // is not UTF-8 may become U+FFFD, and UTF-8 stays UTF-8.
